Controls with rounded corners keep their shape only until something resizes them. ApplyRoundedRegions cuts the mask for the size a control has at that moment, so a control that grows afterwards is clipped to its old outline, and one that shrinks loses the rounding on its right or bottom corners. The rounded shape should follow the control's size until the next layout. A control that an earlier layout rounded, and that the new layout no longer lists, should get its full rectangle back. Masks right after a layout must stay as they are today.

ApplyRoundedRegions walks layout.regions, finds each control by name, turns the corner into a radius in logical pixels, and builds a painter path from w->rect(). That path becomes the mask. The comment above the setMask call admits the limit: the mask is built from the widget's size at this moment and has to be applied again after a resize. Nothing in this function arranges for that, so the duty falls on whoever resizes the control.

A concrete case shows the effect. Take a control of 200 by 40 with corner 12 at a ratio of 1.0. The radius is 12 / 1.0 / 2.0, which is 6, and the mask covers 200 by 40. If the control then becomes 300 wide, the mask still ends at 200, so the right 100 pixels are neither painted nor clickable. If it becomes 120 wide instead, the rounded right end of the mask lies outside the control, and its right corners look square.

The callers I know of run ApplyPlacements and then ApplyRoundedRegions with the same layout and ratio, so the mask is right immediately after a layout. The gap is any resize that happens between two layouts. The code already knows that such resizes occur: the comment on NativePlaceKeeper says the window system can hand a native child the size its window was created with once it shows.

NativePlaceKeeper also supplies the pattern. It is a QObject owned by the widget, it filters the widget's events, and it is found again by object name so that repeated layouts add no second filter. I want a second keeper of the same shape, RoundedRegionKeeper, which remembers the radius and builds the mask again on QEvent::Resize. Because the widget is its parent, the keeper goes away with the widget and needs no other cleanup there.

The obvious alternative is to let NativePlaceKeeper renew the mask as well. I reject that because the two jobs cover different sets of controls. The place keeper goes only to placed, non-window widgets that already have a native window id, while any control named in layout.regions can be rounded. Another option is to ask callers to run ApplyRoundedRegions after every resize, but they would have to notice the resize of each single control, and that is exactly what an event filter is for.

The two keepers do differ in timing. NativePlaceKeeper posts its Restore with a zero timer, because Restore calls setGeometry and would otherwise run inside the event that it reacts to. A mask does not change the widget's geometry, so setting it raises no further Resize and cannot loop. By the time the event arrives, rect() already returns the new size. I therefore set the mask directly in the filter, which avoids painting the control once with the old outline. The filter returns false, so the widget still handles its own resize.

On a native child both keepers may be at work, and that combination holds up. If the window system gives the widget a wrong size, the region keeper cuts a mask for that size. The posted Restore then puts the remembered geometry back, which raises another Resize, and the mask is cut again for the right size. The order of the two filters does not matter, since neither consumes the event.

The mask code itself moves into a small function, SetRoundedMask, used both when the layout is applied and when the control is resized. It keeps the same path, the same polygon conversion, the same setMask call and the same update. For the 200 by 40 control, the mask directly after a layout is therefore identical to today's. After the change to 300 by 40, the filter calls SetRoundedMask with the stored radius 6, and the mask covers all 300 pixels with rounded corners at the new right edge.

I store the radius and not the corner together with the ratio. The corner is in device pixels, and the conversion already happens in ApplyRoundedRegions, including the fallback to 1.0 for a ratio that is not positive. At a ratio of 2.0 the same corner 12 gives a radius of 3, and that is the value the keeper holds until the next layout. A changed display ratio probably leads to a new layout anyway, and Round then replaces the stored radius.

A keeper that lasts beyond the call raises a second question: what happens when a later layout stops listing the control? Today the old mask simply stays on it, because the loop only touches names in layout.regions. With a keeper it would be worse, as the control would be rounded afresh at every resize. So ApplyRoundedRegions collects the widgets it rounded, and DropStaleRegions goes through the keepers under root, clears the mask of any widget that is not among them, repaints it and deletes its keeper. Only masks that this function set are concerned, because only those widgets carry a RoundedRegionKeeper.

I delete the keeper at once instead of calling deleteLater. With a deferred deletion, a second layout in the same turn of the event loop could find the dying keeper by name and reuse it, and the control would then lose its keeper a moment later. Immediate deletion is safe even if a layout runs while a resize is being delivered, because Qt tolerates an event filter that is destroyed during delivery. The list of keepers is a separate copy, so deleting one does not disturb the loop.

Finding or creating a keeper is now needed for two classes, so I turn the body of KeepNativePlace into a template, KeeperOf, and give each class a static Name. The place keeper retains the object name nativePlaceKeeper, and KeepNativePlace still ends by calling Remember. The lookup remains limited to direct children, which matters here: a rounded frame may contain rounded children, and the frame must not pick up a child's keeper.

One edge case comes from Qt itself. A hidden widget gets no Resize event when its size changes; Qt delivers the pending event when the widget is shown. The mask of a hidden control can therefore lag behind its size, but it is renewed before the control appears, which is when it counts. A test should show the widget before it looks at the mask. An empty rectangle still gives an empty region, as it does now, and the mask comes back with the first resize to a real size.

Tests should pin down four things. After ApplyRoundedRegions and a resize of a shown control from 200 by 40 to 300 by 40, the bounding rectangle of its mask should be 300 wide, and the pixel in the new top right corner should lie outside the mask. A shrink to 120 should give the matching result. Applying the same layout twice should leave one roundedRegionKeeper child on the control. Applying a layout whose regions omit the control should leave its mask empty, and a further resize should not bring the mask back.

@@ -3,8 +3,10 @@
  * input. ApplyPlacements finds each placement by object name and sets its bounds, text and
  * visibility. It defers any control whose actual parent differs from the named one until the first
  * pass is done, then attaches a place keeper to every placed native child. ApplyRoundedRegions
- * masks controls to rounded rectangles. MeasureLayoutInput and TimeLabelMeasure turn widget sizes
- * and font metrics into device pixels, with ToLogical and ToDevice doing every conversion.
+ * masks controls to rounded rectangles, attaches a region keeper that renews the mask when the
+ * control is resized, and unmasks controls that an earlier layout rounded and this one does not.
+ * MeasureLayoutInput and TimeLabelMeasure turn widget sizes and font metrics into device pixels,
+ * with ToLogical and ToDevice doing every conversion.
  */
 #include "ui/layout_applier.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/device_pixels.h"
 #include "ui/display_scale.h"
 
@@ -42,14 +47,28 @@
     }
 }
 
+// Masks the widget to its client rectangle with corners of the given radius in logical pixels, and
+// repaints it. The mask is built from the widget's size at this moment; RoundedRegionKeeper calls
+// this again after a resize.
+void SetRoundedMask(QWidget& w, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(w.rect()), radius, radius);
+    w.setMask(QRegion(path.toFillPolygon().toPolygon()));
+    w.update();
+}
+
 // A native child placed while hidden (an overlay above the video windows) can be handed the size
 // its window was created with by the window system later, once it shows. The keeper remembers
 // the place the layout gave it and puts it back there whenever it has moved off it.
 class NativePlaceKeeper : public QObject {
 public:
+    // The object name KeeperOf finds it by.
+    static QString Name() { return QStringLiteral("nativePlaceKeeper"); }
+
     explicit NativePlaceKeeper(QWidget& widget) : QObject(&widget), widget_(widget)
     {
-        setObjectName(QStringLiteral("nativePlaceKeeper"));
+        setObjectName(Name());
         widget.installEventFilter(this);
     }
     void Remember() { place_ = widget_.geometry(); Restore(); }
@@ -86,14 +105,73 @@
     QRect place_;
 };
 
-// An existing keeper, found by object name among direct children, is reused, so repeated layouts
-// add no second filter. Each call records the current geometry again as the place to keep.
+// A mask does not follow its widget's size. The keeper remembers the radius the layout gave the
+// control and cuts the mask again whenever the control is resized between two layouts.
+class RoundedRegionKeeper : public QObject {
+public:
+    // The object name KeeperOf finds it by.
+    static QString Name() { return QStringLiteral("roundedRegionKeeper"); }
+
+    explicit RoundedRegionKeeper(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        setObjectName(Name());
+        widget.installEventFilter(this);
+    }
+    QWidget& Widget() const { return widget_; }
+
+    // The radius is in logical pixels.
+    void Round(double radius)
+    {
+        radius_ = radius;
+        SetRoundedMask(widget_, radius_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives, and a mask raises no Resize
+        // of its own, so unlike a native place it is renewed here and not from a timer. A hidden
+        // widget gets its pending Resize when it is shown.
+        if (watched == &widget_ && event->type() == QEvent::Resize)
+            SetRoundedMask(widget_, radius_);
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    double radius_ = 0.0;
+};
+
+// The widget's keeper of the given class. An existing keeper, found by object name among direct
+// children, is reused, so repeated layouts add no second filter.
+template <typename Keeper>
+Keeper& KeeperOf(QWidget& w)
+{
+    auto* keeper = w.findChild<Keeper*>(Keeper::Name(), Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new Keeper(w);
+    return *keeper;
+}
+
+// Each call records the current geometry again as the place to keep.
 void KeepNativePlace(QWidget& w)
 {
-    auto* keeper = w.findChild<NativePlaceKeeper*>(QStringLiteral("nativePlaceKeeper"), Qt::FindDirectChildrenOnly);
-    if (!keeper)
-        keeper = new NativePlaceKeeper(w);
-    keeper->Remember();
+    KeeperOf<NativePlaceKeeper>(w).Remember();
+}
+
+// Gives the controls under root that an earlier layout rounded, and that are not among the rounded
+// ones now, their whole rectangle back.
+void DropStaleRegions(QWidget& root, const std::vector<QWidget*>& rounded)
+{
+    const auto keepers = root.findChildren<RoundedRegionKeeper*>(RoundedRegionKeeper::Name());
+    for (RoundedRegionKeeper* keeper : keepers) {
+        QWidget& w = keeper->Widget();
+        if (std::find(rounded.begin(), rounded.end(), &w) != rounded.end())
+            continue;
+        w.clearMask();
+        w.update();
+        // Deleted at once: with deleteLater, a layout applied before the deletion would reuse it.
+        delete keeper;
+    }
 }
 } // namespace
 
@@ -142,19 +220,19 @@
 
 void ApplyRoundedRegions(QWidget& root, const LayoutResult& layout, double devicePixelRatio)
 {
+    std::vector<QWidget*> rounded;
     for (const RoundedRegion& region : layout.regions) {
         QWidget* w = Named(root, region.name);
         if (!w)
             continue;
         // An ellipse of corner x corner makes corners of radius corner / 2.
         const double radius = region.corner / (devicePixelRatio > 0 ? devicePixelRatio : 1.0) / 2.0;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(w->rect()), radius, radius);
-        // The mask is built from the widget's size at this moment, so it has to be applied again
-        // after a resize.
-        w->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        w->update();
-    }
+        // The keeper masks the control now and again after every resize, until a later layout
+        // gives it another radius or leaves the control out.
+        KeeperOf<RoundedRegionKeeper>(*w).Round(radius);
+        rounded.push_back(w);
+    }
+    DropStaleRegions(root, rounded);
 }
 
 LayoutInput MeasureLayoutInput(QWidget& window, QWidget& root, int scalePercent, qint64 duration,
